The processor timer tests check how undo steps are grouped only by the pauses between edits. They never hold a press, although the editor relies on a held press keeping its step open through any pause, opening a step of its own, and closing 60 ms after it is let go. A slip in any of these would break undo after a slow drag without a test noticing. Please cover edits made under a held press, with chosen times and on the real clock, overlapping presses, and both sides of the 60 ms limit after the release.

The undo test feeds writes with chosen times through TimedWrites and counts the steps that undoAll takes back. Its table varies only the gap and the number of writes, and the real-clock part after the loop makes two plain edits with a pause of 100 ms between them. So the only rule it exercises is the one about the time since the last change. The model has a second rule: a step stays open while a press is held, and the 60 ms then count from the release.

That second rule is what keeps a slow drag in one undo step. The processor owns undoStepHold_, whose first press sets stepHeld_ and asks for a new step, and whose last release notes the time and clears the flag. A mistake in any of these parts would split a drag into several steps, or merge it with the edit before it, and these checks would still pass.

The obstacle to testing it with chosen times is the release. A write gets its time from writeAt, but undoStepHold_.release() always stamps stepReleasedAt_ with the real millisecond counter. The test's writes lie at least ten seconds ahead of that counter, so a real release would look long past to them. I give TimedWrites a releaseAt method that releases the press normally and then overwrites stepReleasedAt_, which a derived struct may reach. Sleeping around real releases is the other option, but the boundary between 59 and 60 ms cannot be tested that way on a busy machine.

For pauses under a press, the existing table is the right place, because a held press is one more property of a run of edits. Take three edits a second apart, at 0, 1000 and 2000 ms. Without a press each one comes at least 60 ms after the last, so they would make three steps, just as the existing row with two edits a second apart expects two. With the press held from before the first edit they must make one step. The loop lets the press go at the time it has reached after the last write, 3000 ms in this example, before it counts the steps.

This has a consequence for the real-clock part. After the held row, stepReleasedAt_ lies well ahead of the real counter, and a plain edit at the real time could then probably be taken as falling before the step's end. I therefore put a real press first: hold, edit, a pause of 100 ms, edit, release, one step expected. That checks the press without any chosen times, and its release sets stepReleasedAt_ back to the real time. The plain pair that follows is then judged by its own pause and still expects two steps.

The start and the end of a press need a sequence of their own, so they get a separate test. An edit is written at 0 ms, a press begins, and the next edit follows at 10 ms. By time alone the two would share a step, so a separate step here shows that the press opened it. A second press then begins and ends while the first is still held. It must neither open a step nor close one, so the edit at 1000 ms still belongs to the first press.

The first press is let go at 2000 ms, and one last edit follows. At 2059 ms it is 59 ms after the release, although 1059 ms after the last change, so it joins the press's step and the total is two. At 2060 ms the limit is reached, the edit opens a step, and the total is three. Using a fresh processor for each of the two values keeps one run's release time out of the other.

Every count is followed by a comparison of all parameter values with those from before the edits, as the existing checks do, so a step that loses a write fails as well. The parameters and values are ones the undo test already writes, which matters because a write of a value the model holds already records nothing and would upset the count. The existing rows keep their expected step counts and only state that no press is held.

@@ -35,6 +35,13 @@
         const ScopedModelLock lock (*this);
         changeTime_ = time; // the lock taken first stamped the real time; a nested one keeps this
         setValueToValueTree (index, value);
+    }
+
+    // Lets a press go at such a time.
+    void releaseAt (std::uint32_t time)
+    {
+        undoStepHold_.release();
+        stepReleasedAt_ = time; // the release itself stamped the real time
     }
 };
 
@@ -167,12 +174,13 @@
 
 TEST (ProcessorTimers, EditsWithinSixtyMillisecondsAreOneUndoStep)
 {
-    struct Case { const char* what; std::uint32_t gap; int writes; int steps; };
+    struct Case { const char* what; std::uint32_t gap; int writes; bool held; int steps; };
     const Case cases[] = {
-        { "twenty edits 10 ms apart", 10, 20, 1 },
-        { "59 ms apart", 59, 3, 1 },
-        { "60 ms apart", 60, 3, 3 },
-        { "a second apart", 1000, 2, 2 },
+        { "twenty edits 10 ms apart", 10, 20, false, 1 },
+        { "59 ms apart", 59, 3, false, 1 },
+        { "60 ms apart", 60, 3, false, 3 },
+        { "a second apart", 1000, 2, false, 2 },
+        { "a second apart under one press", 1000, 3, true, 1 },
     };
 
     TimedWrites p;
@@ -184,19 +192,58 @@
         SCOPED_TRACE (c.what);
         p.undoManager_->clearUndoHistory();
         time += 10000; // well after the last case's step
+        if (c.held)
+            p.undoStepHold_.hold();
         for (int i = 0; i < c.writes; ++i, time += c.gap)
             p.writeAt (time, 41 + (i % 8), 0.05f * (float) (i + 1));
+        if (c.held)
+            p.releaseAt (time);
         EXPECT_EQ (undoAll (p), c.steps);
         EXPECT_EQ (allValues (p), before);
     }
 
-    // The real clock: two edits 100 ms or more apart, however busy the machine, are two steps.
+    // The real clock, under one press: one step. The release stamps the real time again,
+    // which the edits after it need.
+    p.undoManager_->clearUndoHistory();
+    p.undoStepHold_.hold();
+    p.setValueToValueTree (60, 0.5f);
+    kytest::pumpMessages (100);
+    p.setValueToValueTree (61, 0.5f);
+    p.undoStepHold_.release();
+    EXPECT_EQ (undoAll (p), 1);
+    EXPECT_EQ (allValues (p), before);
+
+    // No press: two edits 100 ms or more apart, however busy the machine, are two steps.
     p.undoManager_->clearUndoHistory();
     p.setValueToValueTree (60, 0.5f);
     kytest::pumpMessages (100);
     p.setValueToValueTree (61, 0.5f);
     EXPECT_EQ (undoAll (p), 2);
     EXPECT_EQ (allValues (p), before);
+}
+
+TEST (ProcessorTimers, APressIsItsOwnUndoStepUntilSixtyMillisecondsAfterItsRelease)
+{
+    for (const std::uint32_t after : { 59u, 60u })
+    {
+        TimedWrites p;
+        kytest::pumpMessages (100);
+        const auto before = allValues (p);
+        p.undoManager_->clearUndoHistory();
+        const auto first = juce::Time::getMillisecondCounter() + 10000;
+
+        p.writeAt (first, 41, 0.05f);
+        p.undoStepHold_.hold();
+        p.writeAt (first + 10, 42, 0.1f); // a step of its own, however soon
+        p.undoStepHold_.hold(); // a second press inside the first changes nothing
+        p.undoStepHold_.release();
+        p.writeAt (first + 1000, 43, 0.15f);
+        p.releaseAt (first + 2000);
+        p.writeAt (first + 2000 + after, 60, 0.5f);
+
+        EXPECT_EQ (undoAll (p), after < 60 ? 2 : 3) << after << " ms after the release";
+        EXPECT_EQ (allValues (p), before);
+    }
 }
 
 TEST (ProcessorTimers, PresetNameGetsAStarOnceAfterAnEdit)
